When the check of the committed preview pictures fails, the message says that a file differs and should be redrawn, but not where or by how much. One pixel off by a single step looks the same as a completely different scene. Make the failure say how many pixels differ, where the first one is and how large the biggest colour step is, or give both sizes if those differ. The flat-picture scaling check should report the same way, and should also fail when the scaled picture has the wrong size. Redrawing stays the remedy.

The committed-bytes test compares `file.bytes` with `committed` through one `EXPECT_EQ` on two byte vectors, and the text it streams is the file name followed by " differs: rerun preview_pictures". That is the right verdict, but it gives no help in judging the failure. GoogleTest prints only the leading elements of a long container, as far as I know 32 of them. A bitmap normally opens with a 54-byte header, so the printed part probably shows two identical runs of header bytes.

That matters because the advice is to rerun the tool. Rerunning is harmless if a different renderer has rounded a few pixels by one step, and it hides a bug if half of the scene has moved. Whoever reads the failure needs three facts to tell these apart: how many pixels differ, where the first one is, and how large the biggest step in any colour channel is.

The flat-picture scaling test has a related weakness. It loops over `target.pixels` and asserts each pixel, so an empty `target` runs the loop zero times and passes. A target of the wrong shape but the right colour passes as well. When a pixel is wrong, the assertion shows its value but not its position, because the loop variable carries no coordinates.

Both needs come down to comparing two pictures, so I want one helper in the anonymous namespace, `pictureDifference`, which takes the actual and the expected `Picture` and returns a string. The string is empty when they match, which lets a test write `EXPECT_EQ(pictureDifference(...), "")` and get the description printed on failure. I could instead report the first differing byte offset. However, these bitmaps store their rows bottom-up after a header, so the reader would have to convert an offset by hand. An `operator==` for `Picture` would belong in the header, and it would still only answer yes or no.

The helper checks the sizes first and returns early if they differ. This is necessary and not just tidy: `at` indexes with the picture's own width and does no bounds check, so walking two different shapes with the same coordinates could read outside one of them. After that it goes row by row from the top, remembers the first differing position, counts the differing pixels and keeps the largest absolute channel difference. The channels are `std::uint8_t`, but subtraction promotes them to `int`, so `std::abs` sees a properly signed value.

In the committed-bytes test I keep the byte comparison exactly as it is and put the pixel comparison in front of it, with both sides decoded by `readBmp`. The byte check has to stay because two files can hold the same pixels and still differ in the header, for example in the recorded resolution. In that case the pixel comparison is silent and the byte check fails alone, which itself tells the reader that the picture is intact. `readBmp` gives an empty picture for bytes it cannot read, so one unreadable side probably shows up as a size difference, and two unreadable sides still go through the byte check.

Take a drawn picture that has one pixel, at (40, 70), one step too bright in green. Today the failure names the file and says it differs. With the helper there is a further failure whose text is "differing pixels: 1, first at (40, 70), largest step 1", followed by the same byte failure as before. For the flat test, suppose the scaling returned a 0 x 0 picture. The present loop passes, while the new comparison yields "0 x 0 instead of 152 x 112" and fails.

A helper that other tests rely on needs its own cases, since a version that always returned an empty string would silently weaken the flat test. I pin down that a picture compared with itself gives an empty string. Then I change two pixels of a 3 x 2 picture, (2, 0) by 1 and (1, 1) by 7. The expected text names (2, 0) as the first, which a column-by-column walk would get wrong, and 7 as the largest step, which comes from the later pixel and from a channel that goes down. A separate case compares 3 x 2 with 2 x 3: both hold six equal pixels, so only the size check can tell them apart.

The replaced loop loses nothing, because the helper still visits each pixel of the 152 x 112 target against the colour (12, 34, 56). The other requirements are small: `<algorithm>` for `std::max` over a list and `<sstream>` for building the text, while `<cstdlib>` is already included and supplies `std::abs`. The tool itself and the committed pictures need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace sorvanta::tools {
@@ -17,6 +19,40 @@
   return stone == nullptr ? SceneImages{} : SceneImages{stone, stone};
 }
 
+// How a picture differs from the expected one, for failure messages: empty when they match,
+// both sizes when those differ, otherwise the differing pixels, counted from the top row.
+std::string pictureDifference(const Picture& actual, const Picture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int largestStep = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb& a = actual.at(x, y);
+      const Rgb& e = expected.at(x, y);
+      if (a == e) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      largestStep = std::max({largestStep, std::abs(a.red - e.red), std::abs(a.green - e.green),
+                              std::abs(a.blue - e.blue)});
+    }
+  }
+  if (count > 0) {
+    text << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+         << "), largest step " << largestStep;
+  }
+  return text.str();
+}
+
 TEST(PreviewPictures, ToolMakesTheCommittedBytes) {
   ASSERT_NE(std::getenv("SORVANTA_STONE_TGA"), nullptr) << "run through ctest";
   const std::vector<AssetFile> files = previewPictureFiles(stoneTexturedScene());
@@ -25,6 +61,7 @@
     const std::vector<std::uint8_t> committed =
         readFile(std::string(SORVANTA_ASSET_DIR) + "/" + file.name);
     ASSERT_FALSE(committed.empty()) << file.name << " is not committed";
+    EXPECT_EQ(pictureDifference(readBmp(file.bytes), readBmp(committed)), "") << file.name;
     EXPECT_EQ(file.bytes, committed) << file.name << " differs: rerun preview_pictures";
   }
 }
@@ -39,6 +76,20 @@
     const Rgb middle = picture.at(76, 56);
     EXPECT_GT(middle.red + middle.green + middle.blue, 60) << name;
   }
+}
+
+TEST(PictureDifference, TellsCountFirstPixelAndLargestStep) {
+  const Picture expected(3, 2, Rgb{10, 20, 30});
+  EXPECT_EQ(pictureDifference(expected, expected), "");
+  Picture actual = expected;
+  actual.at(2, 0) = {10, 21, 30};
+  actual.at(1, 1) = {10, 20, 23};
+  EXPECT_EQ(pictureDifference(actual, expected),
+            "differing pixels: 2, first at (2, 0), largest step 7");
+}
+
+TEST(PictureDifference, TellsBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(pictureDifference(Picture(3, 2), Picture(2, 3)), "3 x 2 instead of 2 x 3");
 }
 
 TEST(ScaleDown, EvenFactorAveragesEachBlock) {
@@ -67,9 +118,7 @@
 TEST(ScaleDown, FlatPictureStaysFlat) {
   const Picture source(1024, 768, Rgb{12, 34, 56});
   const Picture target = scaleDownByArea(source, 152, 112);
-  for (const Rgb& pixel : target.pixels) {
-    ASSERT_EQ(pixel, (Rgb{12, 34, 56}));
-  }
+  EXPECT_EQ(pictureDifference(target, Picture(152, 112, Rgb{12, 34, 56})), "");
 }
 
 }  // namespace
